The notice window's placement code spells out the same twips-to-pixels rounding separately for its width, height, left and top. Have that conversion stated once, so the four values cannot drift apart in how they round. The window's size and position must stay exactly as they are.

Notif::place turns four twip values into pixels: kWidthTwips, m_height, m_left and m_top. Each one is divided by platform::twipsPerPixelX() or platform::twipsPerPixelY(), passed to std::lround and cast to int. That expression is written out four times, wrapped over five dense lines, and the only things that vary are the length and the axis. The rounding rule matters here, because the code below compares the results with the current size() and pos() and applies only real changes. If somebody altered the rounding in one expression and missed another, the size and the position would follow different rules.

I want the rule in one small file-local function, toPixels, which takes a length in twips and the twips per pixel of its axis. It fits in the unnamed namespace because it needs no member of the window, so the class declaration stays untouched. platform::twipsToPixels looks tempting, but it takes a QPoint, whose coordinates are whole numbers, while m_left, m_top and m_height are floats. Going through it would force a rounding to whole twips first, which could shift a fractional position by a pixel. I also read the two densities into locals, so each axis is named once. No events run between those reads and their uses in place, so asking once per axis instead of twice gives the same values.

The parameters are double. Today the division already happens in double, since the densities are double, and both a float and the int kWidthTwips convert to double exactly. At 15 twips per pixel, the width of 2985 gives 199 now and 199 afterwards, and an m_top of 14872 gives 991 both ways. At 10 twips per pixel, 2985 divides to 298.5, which std::lround takes to 299 in both forms. The screen's origin must still be added after the rounding, so screen.x() and screen.y() stay outside the function.

No caller notices anything, and the existing checks on the notice should hold as they are. If a test were added, the useful case is a density where a length falls on half a pixel, such as the 298.5 above, because that pins down the rounding direction.

@@ -34,6 +34,12 @@
 
 constexpr double kTitlePoints = 8.25;
 constexpr double kTextPoints = 9.0;
+
+// A length in twips as the nearest whole number of pixels, given the twips per pixel of its axis.
+// The length may be fractional; it is rounded only here, after the division.
+int toPixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
 
 } // namespace
 
@@ -91,11 +97,11 @@
 
 void Notif::place() {
     const QRect screen = platform::primaryScreenRect();
-    const QSize size(static_cast<int>(std::lround(kWidthTwips / platform::twipsPerPixelX())),
-                     static_cast<int>(std::lround(m_height / platform::twipsPerPixelY())));
-    const QPoint position(
-        screen.x() + static_cast<int>(std::lround(m_left / platform::twipsPerPixelX())),
-        screen.y() + static_cast<int>(std::lround(m_top / platform::twipsPerPixelY())));
+    const double perPixelX = platform::twipsPerPixelX();
+    const double perPixelY = platform::twipsPerPixelY();
+    const QSize size(toPixels(kWidthTwips, perPixelX), toPixels(m_height, perPixelY));
+    const QPoint position(screen.x() + toPixels(m_left, perPixelX),
+                          screen.y() + toPixels(m_top, perPixelY));
     // Only changed geometry is applied; many one-twip steps round to the same pixel and so change
     // nothing.
     if (this->size() != size) {
